The distinct-defaults self-test does not check the simulated controller's clock, its backup power source's temperatures and voltages, or its active and backup ROM versions. Have it fail when two like values there share a default, because a product that swaps them would go unnoticed.

ExpectPairwiseDistinct only protects the fields that are handed to it. The text test passes it the manufacturing strings and then the connector names, and the last numeric group is the PHY counters. Nothing in those places looks at parameters.rtc, updates.backup_power or updates.flash. These records hold values that are easy to exchange: month with day, a reading with its maximum, the active ROM with the backup one. If two such defaults become equal, a swapped print shows the right value and no test notices.

The defaults in the headers already differ, so I only need to pin them. The clock is 20, 25, 10, 2, 11, 42 and 7 from century to second. The backup power temperatures are 31, 60 and 55, the voltages are 5100 and 5400, and the ROM versions are "5.32" and "5.30". Suppose someone changes the default day from 2 to 10. The present checks do not compare month with day, so they say nothing. With the clock group, the comparison of 10 with 10 fails and the message names "month and day". Likewise, a backup_rom of "5.32" fails with "active_rom and backup_rom".

The ROM versions are text, so they fit in the text test beside the other string groups. The clock and the power source are numbers, and I do not want to tie them to a particular command, so they get their own test after the PHY counters. I compare temperatures only with temperatures and voltages only with voltages, since a swap across units is less plausible and a coincidental match there should not block a new default. The temperatures are signed, so that group uses std::int16_t and keeps the field's own type.

One edge case decides what stays out. In the backup power source, health and relative_charge both default to 100, so a group holding both would fail today. Giving them different values means changing the simulated state, and other tests probably rely on it, so I leave that pair out and say so in a comment. No helper has to change.

@@ -64,6 +64,10 @@
                                          {"spare_part_number", s.manufacturing.spare_part_number},
                                          {"part_number", s.manufacturing.part_number},
                                          {"wwid", Hex(s.manufacturing.wwid)}});
+    // A ROM toggle swaps these two, so equal versions would hide a toggle that changes nothing.
+    const auto& flash = s.updates.flash;
+    ExpectPairwiseDistinct<std::string>(
+        {{"active_rom", flash.active_rom}, {"backup_rom", flash.backup_rom}});
     // The names of all connectors share one list, so connector 1's short name must also differ
     // from every other connector's long name and SAS address.
     std::vector<std::pair<std::string, std::string>> names;
@@ -132,6 +136,25 @@
     ExpectPairwiseDistinct(counters);
 }
 
+// Numbers of one kind within a record, where a swapped pair still looks plausible.
+TEST(SimDistinctDefaults, LikeNumbersOfARecordDiffer) {
+    const FirmwareState s;
+    const auto& rtc = s.parameters.rtc;
+    ExpectPairwiseDistinct<std::uint32_t>({{"century", rtc.century},
+                                           {"year", rtc.year},
+                                           {"month", rtc.month},
+                                           {"day", rtc.day},
+                                           {"hour", rtc.hour},
+                                           {"minute", rtc.minute},
+                                           {"second", rtc.second}});
+    // health and relative_charge are left out: both are 100 by default.
+    const auto& power = s.updates.backup_power;
+    ExpectPairwiseDistinct<std::int16_t>({{"temperature", power.temperature},
+                                          {"max_temperature", power.max_temperature},
+                                          {"temperature_threshold", power.temperature_threshold}});
+    ExpectPairwiseDistinct<std::uint16_t>({{"voltage", power.voltage}, {"max_voltage", power.max_voltage}});
+}
+
 } // namespace
 
 } // namespace sim_distinct_defaults_selftest
